The recording time counter trusts the system clock too much. If the clock is set back while a camera records, the next update lowers the elapsed time, and it can go below zero. A very large total also wraps to a negative number. Setting the clock back should never reduce the total, and counting should carry on from the corrected time. The total should stop at the largest value its field holds. A negative total should be counted and reported in the JSON as zero. Ordinary counting, including past the 32-bit limit of the stored time, must stay as it is.

updateRecordTime measures elapsed time by subtracting the stored stamp m_lastRecordTime from the current clock reading. Both are converted to std::uint32_t first, and the result is added to m_totalRecordTime, again in unsigned arithmetic. That gives the right answer as long as the clock only moves forward. It is also deliberate, because the present comments explain that a reading past the int range turns negative and that the modulo subtraction absorbs this.

The trouble is that an unsigned difference has no sign. When the system clock is corrected backward between two calls, the difference should be a small negative number, but it comes out as a value just under 2^32. Adding that to the total modulo 2^32 is the same as subtracting the size of the step. So the counter runs backward, and nothing in the function can tell this apart from a long recording.

Here is one case with numbers. Suppose the stored stamp is 1700003600, the total is 120, and the clock has been set back one hour, so the current reading is 1700000000. The present code gets an elapsed value of 4294963696 and a total of -3480. A second later the total is -3479, and it needs almost another hour to get back to zero.

That negative number does not stay inside the object. toJson passes m_totalRecordTime straight to secondsToHms, so the recordTimeStr entry is built from it. I still have to check what that helper makes of a negative argument, but no sensible hh:mm:ss text exists for an elapsed time below zero. I would rather not hand it one.

The addition has the same weakness at its upper end. With a total of 2147483640 and ten more seconds, the sum passes the int range and is stored as -2147483646. No real recording lasts that long, but lastRecordTime and totalRecordTime both have public setters, so an odd stamp or total can get there in a single call. A counter that stops at its maximum is easier to reason about than one that changes sign.

I want to do the arithmetic in 64 bits and keep 32 bits only for storage. nowSeconds then returns the full qint64 reading, and toStamp cuts it down to the stored form. The stored stamps are therefore exactly the values they are today. setSdRecordSta needs the same conversion when it stamps the start of a recording, because otherwise it would rely on an implicit narrowing from qint64 to int.

Going back from a stamp to a full reading is the delicate part, since the upper bits are gone. fromStamp picks the reading closest to the current one whose low 32 bits match the stamp. It does so by interpreting the 32-bit offset between stamp and clock as a signed number. A stamp slightly behind the clock gives a negative offset, and one slightly ahead gives a positive offset. That sign is exactly the information the present subtraction throws away.

The existing wraparound case has to keep working. Take a stored stamp of -2 and a clock at 4294967297, whose low 32 bits are 1. The offset is -3, so the stamp stands for 4294967294 and the elapsed time is 3. A total of 10 becomes 13, which matches the example in the present comment. A plain signed comparison of the two int values would get other wraps wrong, for instance a stamp just below the int maximum with a reading just above it.

With the sign available, secondsSince returns zero when the stamp lies ahead of the clock. In the one-hour example, the offset is 3600, the difference is -3600, and nothing is added, so the total stays at 120. The seconds that really passed between the two calls are lost in that case. The size of the clock step is unknown, so they cannot be recovered from these two values, and a short pause in the count does far less harm than an hour taken off it.

The stamp must still move to the new reading, even when that means moving it backward. If I kept the later stamp to be safe, the total would freeze until the clock caught up, which takes a full hour in the example. With the stamp set to 1700000000, a call at 1700000001 adds one second and the total becomes 121. Counting therefore resumes at the next update.

A monotonic clock is the obvious alternative, but it does not fit this field. The stamp is defined as seconds since the epoch and is exposed as a property, and a device test sets it to ten seconds before the current time. Changing its meaning would break that use. A monotonic clock may also stand still while the computer sleeps, although the camera probably keeps recording. For the same reason I count a forward jump in full, because from here it looks just like a long gap between updates.

Limiting the total belongs in one place, because both the addition and toJson need it. clampTotal bounds a 64-bit value to the range from zero to the int maximum, and addToTotal applies it before and after adding. A negative total therefore counts as zero: starting at -5 with three seconds elapsed gives 3, where the present code gives -2. The case of 2147483640 plus ten seconds now stops at 2147483647.

I leave setTotalRecordTime storing exactly what it is given. It is a notifying property setter, and the device store uses it to pass in a number of seconds. If it altered the argument silently, the value read back and the value signalled would differ from what the caller wrote. A comment there should say that the counter and toJson treat a negative value as zero. The counter functions also stay without signals, as they are now.

Tests can cover this without a fake clock, because the stamp can be set. While recording, with a stamp an hour ahead of the current time and a total of 120, an update should leave 120 and bring the stamp back to the current time. A total at the int maximum with a stamp ten seconds old should stay at the maximum. A negative total should give the same recordTimeStr as a total of zero, and a stamp ten seconds in the past should still add about ten seconds, with tolerance for a second boundary.

@@ -2,8 +2,9 @@
  * Holds a camera's memory-card recording parameters as Qt properties whose setters signal only on
  * a change, plus a seconds counter for the current recording. setSdRecordSta starts or clears the
  * counter, and updateRecordTime, while recording, adds the seconds since its previous call;
- * neither of them signals. toJson then reports the total as hh:mm:ss. Copies carry every field but
- * never the parent or any connections.
+ * neither of them signals. A system clock that is set back adds nothing, and the counted total
+ * stays between zero and the largest int. toJson then reports the total as hh:mm:ss. Copies carry
+ * every field but never the parent or any connections.
  */
 #include "SDCardRecordInfo.h"
 
@@ -12,14 +13,57 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// The elapsed-time fields are 32-bit seconds since the epoch.
-int nowSeconds()
-{
-    // Truncating to 32 bits matches the stored stamps; once the seconds pass the int range the
-    // value turns negative, which the unsigned arithmetic in updateRecordTime absorbs.
-    return static_cast<int>(static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch()));
+// The longest total that its int field holds, a little over 68 years.
+constexpr qint64 maxTotalSeconds = std::numeric_limits<int>::max();
+
+// Seconds since the epoch in full width. The counter calculates with these; only the stored stamp
+// is cut to 32 bits.
+qint64 nowSeconds()
+{
+    return QDateTime::currentSecsSinceEpoch();
+}
+
+// The stored form of a clock reading: its low 32 bits. Once the seconds pass the int range the
+// stamp turns negative, and fromStamp undoes that.
+int toStamp(qint64 seconds)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(seconds));
+}
+
+// The full reading behind a stored stamp: of all readings with these low 32 bits, the one closest
+// to now. It lies after now if the clock was set back since the stamp was taken.
+qint64 fromStamp(int stamp, qint64 now)
+{
+    // Example: stamp -2 (0xFFFFFFFE) with now 4294967297 (low bits 1) gives the offset -3, so the
+    // stamp stands for 4294967294.
+    const auto offset = static_cast<std::uint32_t>(stamp) - static_cast<std::uint32_t>(now);
+    return now + static_cast<std::int32_t>(offset);
+}
+
+// The seconds to count from a stored stamp up to now. How far a clock was set back is unknown, so
+// a stamp that lies ahead of now counts as no time at all.
+qint64 secondsSince(int stamp, qint64 now)
+{
+    return std::max<qint64>(0, now - fromStamp(stamp, now));
+}
+
+// An elapsed time is never negative and never more than its field holds.
+int clampTotal(qint64 total)
+{
+    return static_cast<int>(std::clamp<qint64>(total, 0, maxTotalSeconds));
+}
+
+// A negative total, which only a setter can have stored, counts as zero; a sum that is too large
+// stops at the maximum instead of wrapping.
+int addToTotal(int total, qint64 elapsed)
+{
+    return clampTotal(clampTotal(total) + elapsed);
 }
 
 } // namespace
@@ -112,6 +156,8 @@
     assignAndNotify(this, m_lastRecordTime, value, &SDCardRecordInfo::lastRecordTimeChanged);
 }
 
+// Stores the value as given, so that it reads back unchanged; updateRecordTime and toJson take a
+// negative one as zero.
 void SDCardRecordInfo::setTotalRecordTime(int value)
 {
     assignAndNotify(this, m_totalRecordTime, value, &SDCardRecordInfo::totalRecordTimeChanged);
@@ -130,7 +176,7 @@
     // Both branches write the fields directly, so neither lastRecordTimeChanged nor
     // totalRecordTimeChanged fires, and listeners see the new values only by reading them.
     if (value == RecordSta::Recording)
-        m_lastRecordTime = nowSeconds();
+        m_lastRecordTime = toStamp(nowSeconds());
     else
         m_totalRecordTime = 0;
 }
@@ -141,15 +187,13 @@
         return;
     // Example: with last 1000, now 1003 and total 5, elapsed is 3, the total becomes 8 and last
     // becomes 1003; a second call in the same second adds 0.
-    const int now = nowSeconds();
-    // Modulo 2^32, like the clock readings themselves, so neither a wrapped
-    // clock nor an odd stored value overflows.
-    const auto elapsed = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(m_lastRecordTime);
-    // If the stored stamp is -2 (0xFFFFFFFE) and now reads 1, elapsed is 3, so a total of 10
-    // becomes 13.
-    m_totalRecordTime = static_cast<int>(static_cast<std::uint32_t>(m_totalRecordTime) + elapsed);
-    // Moving the stamp forward keeps each second from being counted twice on the next call.
-    m_lastRecordTime = now;
+    const qint64 now = nowSeconds();
+    // With last 1003 and now 1000 the clock was set back: elapsed is 0 and the total stays.
+    const qint64 elapsed = secondsSince(m_lastRecordTime, now);
+    m_totalRecordTime = addToTotal(m_totalRecordTime, elapsed);
+    // Moving the stamp keeps each second from being counted twice on the next call. It follows the
+    // clock backward too; a stamp left ahead would stop the count until the clock caught up.
+    m_lastRecordTime = toStamp(now);
 }
 
 QJsonObject SDCardRecordInfo::toJson() const
@@ -165,8 +209,9 @@
     object.insert(QLatin1String("sdRecordSegDuration"), m_sdRecordSegDuration);
     object.insert(QLatin1String("sdRecordSta"), static_cast<int>(m_sdRecordSta));
     // Formatted from the counted total, not from m_recordTimeStr, so a value set through
-    // setRecordTimeStr never appears here.
+    // setRecordTimeStr never appears here. A negative total, which has no hh:mm:ss form, is
+    // reported as zero.
     object.insert(QLatin1String("recordTimeStr"),
-                  TimeStrUtils::getInstance()->secondsToHms(m_totalRecordTime));
+                  TimeStrUtils::getInstance()->secondsToHms(clampTotal(m_totalRecordTime)));
     return object;
 }
